The preset failure tests claim to follow the order of the checks, but the name and id cases break one rule at a time. Swapping two checks could therefore go unnoticed. The faults in theme.json are tried on the parser alone, so nothing shows what error a user of the preset reader gets for them. The name limit is tried only with Chinese text, which leaves a limit counted in bytes possible. Please make the tests show which of two faults is reported, what the reader answers for a faulty theme.json, and where the name and image-name rules begin. Existing checks must stay.

The header comment says that the failure table follows the checks in order: paths and links, JSON, id match, name rules, image-name rules, then the image file itself. That is a promise about precedence, and the test is even called `FailuresInTheirOrder`. What the table mostly proves is weaker: a preset with a given fault gets a given code. The order in which the cases are listed has no influence on the result, because the loop clears the directories and arranges each case afresh.

The id and name checks show the gap. The case "other id" writes `description("q", "n")` and expects `BUNDLED_THEME_ID_MISMATCH`, and "empty name" writes an empty name under the right id and expects `INVALID_BUNDLED_THEME_NAME`. If somebody moved the name check ahead of the id match, both would still pass, since neither preset breaks both rules. A preset with id `q` and an empty name separates the two: the documented order gives `BUNDLED_THEME_ID_MISMATCH`, and the swapped order gives the name error.

So I want a second table whose presets carry two faults, each expecting the code of the earlier check. It covers the neighbouring stages: a linked directory whose theme.json is not JSON, broken JSON with no image file beside it, a wrong id with an empty name, a wrong id with a missing image, an empty name with an image of "..", an empty name with a missing image, and an image path whose file is missing too. I keep this apart from the first table, because there a case should have one obvious reason to fail.

Two tables need the same loop. The present loop removes `p` and `real`, arranges the case, reads `p` and compares the code and, when one is given, the message. Copying it would invite the copies to drift, so I move it into a function, `expect_failures`, that takes the fixture and the cases. It keeps the same assertions, including the fatal one when a preset is read although it should fail, and it still clears both directories before each case.

The `write` lambda has to be shared as well, since it is local to the one test. I make it a static member of the fixture next to `make`, under the same name, so the existing table entries that call it stay as they are. A free function of that name would sit awkwardly beside the system call `write`, which the temporary-directory support header brings in through `unistd.h`. A member is found first inside a test body, so the question does not arise.

The second gap is the list of JSON faults. The loop hands each text to `json::from_text<platform::BundledThemeManifest>` and checks the start of the message. That pins the record description but says nothing about `read_bundled_theme`. A manifest without `colors` is checked for "missing field `colors`", yet that loop never states which error code the reader gives for it. I therefore also write each text as the theme.json of `p`, read the preset and expect `INVALID_MANIFEST_JSON`.

I compare only the code there and not the message. The reader probably passes the parser's text on, perhaps with words around it, but the present checks do not settle that, and a guess has no place in a test. The parser's own message is still compared in full up to the column.

With this the JSON loop is a subject of its own, so it becomes a separate test, and `FailuresInTheirOrder` is left with its table. There is a practical gain too: the loop uses `ASSERT_FALSE`, so today one JSON text that parses when it should not ends the test before any preset case has run.

I add four faults whose messages follow from the record reader. An empty object gives "missing field `schemaVersion`", because missing members are looked for in declared order. An id of 7 gives "invalid type: integer `7`, expected a string", and a schema version of 1.5 gives "invalid type: floating point `1.5`, expected u32". A second `background` inside `colors` gives "duplicate field `background`", which shows that the nested record refuses duplicates just as the outer one does.

The third gap is the name limit. The long name today is eighty "春" followed by "x", and the longest accepted one is eighty "春". In UTF-8 these are 241 and 240 bytes. A limit wrongly set at 240 bytes would satisfy both tests. Eighty-one "n" are 81 bytes, so such a limit would accept them, while a limit of eighty characters refuses them. I add that name to the failures and eighty "n" to the names that pass.

The passing test also gets sharper. It only asks whether the preset was read, so a name cut short on the way would go unnoticed. I compare the returned name with the written one for both texts. The loop that builds eighty characters stands in two places, so a small helper, `repeated`, replaces both and serves the new lengths.

Two more name cases and two image cases mark the edges of their rules. A single blank is a name that starts with a blank, and a line break is a control character like the tab. An image of "/background.png" is a path and not a filename. An image in a subdirectory, "art/background.png", is refused even when that file is really there, which shows that the name rule answers and not the search for the file. I leave out a trailing blank and a theme.json that is itself a link, because the present checks do not say what they give.

The id test deserves the same treatment. It refuses "Dusk" while the resource directory is failing, which shows that the id is checked before the paths. It does not show that the id is still refused when everything else is in order. I clear the failure, write a complete preset under "Dusk" and expect `INVALID_THEME_ID` again. The manifest has the matching id, so the id rule is the only reason left to refuse it.

Nothing outside the tests changes, and the expected codes are ones that the present checks already use. The header comment needs a sentence on the two-fault table and a mention of the theme.json faults, since they now have tests of their own. When a case fails, the trace still carries the case name or the JSON text, so the responsible input can be read straight from the output.

@@ -3,8 +3,9 @@
  * directory named by its id, holding theme.json and the image that file names. read_bundled_theme
  * returns the id, the name, the directory and the full image path. The failure table follows the
  * checks in order: paths and links, JSON, id match, name rules, image-name rules, then the image
- * file itself. Separate tests cover the id being checked before any path, and the engine path
- * helpers built from a FakeShell.
+ * file itself. A second table holds presets with two faults, where the earlier check must answer.
+ * Separate tests cover the faults of theme.json, the id being checked before any path, and the
+ * engine path helpers built from a FakeShell.
  */
 #include "platform/presets.h"
 
@@ -33,6 +34,13 @@
          R"(","colors":{"background":"#101010"}})";
 }
 
+// `text` written `count` times, for names of an exact length.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class Presets : public ::testing::Test {
  public:
   fs::path preset_dir(const std::string& id) const {
@@ -41,6 +49,13 @@
   void make(const std::string& id, const std::string& text) {
     write_file(preset_dir(id) / "theme.json", text);
     write_file(preset_dir(id) / "background.png", "png");
+  }
+  // Arranges a case: the given theme.json next to a three-byte background.png.
+  static std::function<void(Presets&, const fs::path&)> write(const std::string& text) {
+    return [text](Presets&, const fs::path& dir) {
+      write_file(dir / "theme.json", text);
+      write_file(dir / "background.png", "png");
+    };
   }
   FixtureEngine engine_;
 };
@@ -65,9 +80,24 @@
   std::string message;  // empty: not checked
 };
 
-TEST_F(Presets, FailuresInTheirOrder) {
-  std::string chinese80;
-  for (int i = 0; i < 80; ++i) chinese80 += "春";
+// Arranges and reads the preset "p" once per case and compares the failure.
+void expect_failures(Presets& t, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directories are cleared before each case so nothing from an earlier case carries over.
+    fs::remove_all(t.preset_dir("p"));
+    fs::remove_all(t.preset_dir("real"));
+    c.arrange(t, t.preset_dir("p"));
+    auto result = platform::read_bundled_theme(t.engine_.shell, "p");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, c.code);
+    if (!c.message.empty()) {
+      EXPECT_EQ(result.error().message, c.message);
+    }
+  }
+}
+
+TEST_F(Presets, ManifestFaultsAreNamed) {
   const std::vector<std::pair<std::string, std::string>> json_faults = {
       {R"({"schemaVersion":1,"id":"p","name":"n","image":"background.png"})",
        "missing field `colors`"},
@@ -79,6 +109,13 @@
        "duplicate field `id`"},
       {R"({"schemaVersion":"1","id":"p","name":"n","image":"background.png","colors":{"background":"#000000"}})",
        "invalid type: string \"1\", expected u32"},
+      {R"({})", "missing field `schemaVersion`"},
+      {R"({"schemaVersion":1,"id":7,"name":"n","image":"background.png","colors":{"background":"#000000"}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"schemaVersion":1.5,"id":"p","name":"n","image":"background.png","colors":{"background":"#000000"}})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"({"schemaVersion":1,"id":"p","name":"n","image":"background.png","colors":{"background":"#0","background":"#0"}})",
+       "duplicate field `background`"},
   };
   for (const auto& [text, message] : json_faults) {
     SCOPED_TRACE(text);
@@ -86,15 +123,15 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message.rfind(message + " at line 1 column ", 0), 0u)
         << parsed.error().message;
-  }
-
-  auto write = [](const std::string& text) {
-    // Writes the given theme.json next to a three-byte background.png.
-    return [text](Presets&, const fs::path& dir) {
-      write_file(dir / "theme.json", text);
-      write_file(dir / "background.png", "png");
-    };
-  };
+    // The preset reader answers the same text with its own code.
+    make("p", text);
+    auto result = platform::read_bundled_theme(engine_.shell, "p");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "INVALID_MANIFEST_JSON");
+  }
+}
+
+TEST_F(Presets, FailuresInTheirOrder) {
   const std::vector<FailureCase> cases = {
       {"no preset directory", [](Presets&, const fs::path&) {}, "READ_BUNDLED_THEME_PATH_FAILED",
        "No such file or directory"},
@@ -113,10 +150,14 @@
            R"({"schemaVersion":2,"id":"p","name":"n","image":"background.png","colors":{"background":"#0"}})"),
        "BUNDLED_THEME_ID_MISMATCH", "Bundled theme ID does not match its directory."},
       {"other id", write(description("q", "n")), "BUNDLED_THEME_ID_MISMATCH", ""},
-      {"81 characters", write(description("p", chinese80 + "x")), "INVALID_BUNDLED_THEME_NAME",
-       "Bundled theme name is invalid."},
+      {"81 characters", write(description("p", repeated("春", 80) + "x")),
+       "INVALID_BUNDLED_THEME_NAME", "Bundled theme name is invalid."},
+      {"81 ASCII characters", write(description("p", repeated("n", 81))),
+       "INVALID_BUNDLED_THEME_NAME", ""},
       {"leading blank", write(description("p", " n")), "INVALID_BUNDLED_THEME_NAME", ""},
+      {"a blank alone", write(description("p", " ")), "INVALID_BUNDLED_THEME_NAME", ""},
       {"tab inside", write(description("p", "a\\tb")), "INVALID_BUNDLED_THEME_NAME", ""},
+      {"line break inside", write(description("p", "a\\nb")), "INVALID_BUNDLED_THEME_NAME", ""},
       {"C1 control", write(description("p", "a\\u0085b")), "INVALID_BUNDLED_THEME_NAME", ""},
       {"empty name", write(description("p", "")), "INVALID_BUNDLED_THEME_NAME", ""},
       {"image with a directory", write(description("p", "n", "../x/background.png")),
@@ -126,6 +167,14 @@
       {"image dot dot", write(description("p", "n", "..")), "INVALID_BUNDLED_THEME_IMAGE", ""},
       {"image dot", write(description("p", "n", ".")), "INVALID_BUNDLED_THEME_IMAGE", ""},
       {"empty image", write(description("p", "n", "")), "INVALID_BUNDLED_THEME_IMAGE", ""},
+      {"image with a leading slash", write(description("p", "n", "/background.png")),
+       "INVALID_BUNDLED_THEME_IMAGE", ""},
+      {"image in a subdirectory that is there",
+       [](Presets&, const fs::path& dir) {
+         write_file(dir / "theme.json", description("p", "n", "art/background.png"));
+         write_file(dir / "art" / "background.png", "png");
+       },
+       "INVALID_BUNDLED_THEME_IMAGE", ""},
       {"image is missing", write(description("p", "n", "other.png")),
        "READ_BUNDLED_THEME_PATH_FAILED", ""},
       {"image is a directory",
@@ -142,26 +191,42 @@
        },
        "BUNDLED_THEME_SYMLINK_FORBIDDEN", ""},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both directories are cleared before each case so nothing from an earlier case carries over.
-    fs::remove_all(preset_dir("p"));
-    fs::remove_all(preset_dir("real"));
-    c.arrange(*this, preset_dir("p"));
-    auto result = platform::read_bundled_theme(engine_.shell, "p");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.error().message, c.message);
-    }
-  }
+  expect_failures(*this, cases);
+}
+
+TEST_F(Presets, TheEarlierOfTwoFaultsIsReported) {
+  // Each preset breaks two rules; the expected code belongs to the rule that is checked first.
+  const std::vector<FailureCase> cases = {
+      {"link to a preset that is not JSON",
+       [](Presets& t, const fs::path& dir) {
+         t.make("real", "{");
+         fs::create_symlink(t.preset_dir("real"), dir);
+       },
+       "BUNDLED_THEME_SYMLINK_FORBIDDEN", ""},
+      {"not JSON and no image file",
+       [](Presets&, const fs::path& dir) { write_file(dir / "theme.json", "{"); },
+       "INVALID_MANIFEST_JSON", ""},
+      {"other id and empty name", write(description("q", "")), "BUNDLED_THEME_ID_MISMATCH", ""},
+      {"other id and missing image", write(description("q", "n", "other.png")),
+       "BUNDLED_THEME_ID_MISMATCH", ""},
+      {"empty name and image dot dot", write(description("p", "", "..")),
+       "INVALID_BUNDLED_THEME_NAME", ""},
+      {"empty name and missing image", write(description("p", "", "other.png")),
+       "INVALID_BUNDLED_THEME_NAME", ""},
+      {"image path and missing image", write(description("p", "n", "art/other.png")),
+       "INVALID_BUNDLED_THEME_IMAGE", ""},
+  };
+  expect_failures(*this, cases);
 }
 
 TEST_F(Presets, NamesOfEightyCharactersPass) {
-  std::string chinese80;
-  for (int i = 0; i < 80; ++i) chinese80 += "春";
-  make("p", description("p", chinese80));
-  EXPECT_TRUE(platform::read_bundled_theme(engine_.shell, "p").has_value());
+  for (const std::string& name : {repeated("春", 80), repeated("n", 80)}) {
+    SCOPED_TRACE(name);
+    make("p", description("p", name));
+    auto preset = platform::read_bundled_theme(engine_.shell, "p");
+    ASSERT_TRUE(preset.has_value()) << preset.error().message;
+    EXPECT_EQ(preset->name, name);
+  }
 }
 
 TEST_F(Presets, LinkMessageNamesThePath) {
@@ -183,6 +248,12 @@
   auto missing = platform::read_bundled_theme(engine_.shell, "dusk");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), error::CommandError("RESOURCE_PATH_FAILED", "no resources"));
+  // With resources back, a complete preset under the invalid id is still refused for its id.
+  engine_.shell.resource_failure.reset();
+  make("Dusk", description("Dusk", "n"));
+  auto complete = platform::read_bundled_theme(engine_.shell, "Dusk");
+  ASSERT_FALSE(complete.has_value());
+  EXPECT_EQ(complete.error().code, "INVALID_THEME_ID");
 }
 
 TEST(EnginePaths, PlacesOfTheEngine) {
